The folder check tests convert two long expected messages from UTF-8 to CP932 while the test program loads. Every start pays for this, even one that only lists tests or filters to a case that uses neither text. The first sentences of the root folder refusals are also converted again for each expectation that repeats them.

Starting the program should convert none of these texts. A run should convert a shared message only when a test needs it, and only once. Every expectation must still compare against exactly the same CP932 text, with no check dropped or loosened.

`k_root_tail` and `k_subfolder` are namespace-scope `const std::string` objects initialised by calling `sj`, which is `cp932::from_unicode`. That makes them dynamically initialised, so both conversions run before `main` on every start of the test binary. GoogleTest binaries are often started just to list their tests, or once per test case by a build system's test discovery. In those setups start-up is the path that repeats most, so this is where the work should go away.

The second cost is repetition inside the tests. The root folder test converts the same first sentence for the source field twice, once in backup mode and once in restore mode, and appends `k_root_tail` each time. The destination sentence is converted in that test and again in the empty-destination test. These are small costs, and I do not expect a dramatic gain, but the work is pure waste because the inputs are constant literals.

I want each shared message behind a small function with a function-local `static const std::string`, returned by const reference. The language initialises such a static the first time control passes through it and never again, which is exactly the lifetime needed here. The tail gets its own function, and the complete source and destination root messages are built on top of it, so the tail is converted once however many messages use it. The restore-mode sentence has a single expectation, so it can stay inline and only borrow the shared tail.

The header already offers `cp932::table_text`, which also converts on first use, and I considered it. It converts the whole table as soon as one member is requested, so a process running only the empty-destination test would pay for the sub-folder and restore texts as well. It also needs an enum kept in step with the array. For a handful of messages used by different tests, separate statics do less work and are easier to read. Keeping the globals and merely adding two more for the root messages would remove the repetition but make start-up worse.

Counting calls to `sj` shows the effect. Listing the tests costs two calls today and none afterwards. Running only `RootFoldersAreRefusedWithTheMessageOfTheFieldAndMode` costs six today: two at load and four first sentences. Afterwards it costs four: the tail, the source sentence, the destination sentence and the restore sentence. Running only `AnEmptySourcePassesButAnEmptyDestinationIsARoot` goes from three calls to two, because the sub-folder text is no longer converted.

The expected bytes must not move. The root messages are still the converted first sentence followed by the converted tail, joined in the same order from the same literals. For a backup-mode destination of `"/"` or an empty text, nothing about the check itself is touched. The empty-destination expectation still compares the whole message, not merely that some message exists. I keep the two halves as separate conversions, so I do not have to assume anything about converting them as one string.

The two sub-folder tests compare against `k_subfolder` several times, one of them in a loop. Binding a local const reference of that name at the top of each test leaves those expectations exactly as they read now, and fetches the text once per test. The reference stays valid because the static lives until the program exits. There is also a small side benefit: the conversion no longer runs during static initialisation, so these texts do not depend on whether objects in other translation units have been constructed yet. I have not checked whether the platform's conversion code has such objects, so I treat that as a bonus and not as a reason.

No new test case is needed, because the observable behaviour under test is unchanged and the existing exact comparisons already pin the texts. If a literal were damaged while moving, the matching `EXPECT_EQ` would fail. I would not assert on conversion counts or timings, since that would test the test's own helpers and tie the suite to an implementation detail.

@@ -16,14 +16,37 @@
 // Japanese text only: a `\` would come back as an escape of a POSIX name character.
 std::string sj(const char* utf8) { return cp932::from_unicode(utf8); }
 
+// The expected messages that several checks share. Each is converted when a test first asks for
+// it, and once only, so starting the program converts none of them.
+
 // This is the common tail of every root message, after the field- and mode-specific first
 // sentence.
-const std::string k_root_tail =
-    sj("ルートフォルダの指定は現在サポートされていません。"
-       "ルートディレクトリ以下の何れかのフォルダを指定するようにして下さい。");
-const std::string k_subfolder =
-    sj("バックアップ先フォルダに、バックアップ元フォルダのサブフォルダを"
-       "指定する事はできません。他のフォルダを指定して下さい。");
+const std::string& root_tail() {
+  static const std::string text =
+      sj("ルートフォルダの指定は現在サポートされていません。"
+         "ルートディレクトリ以下の何れかのフォルダを指定するようにして下さい。");
+  return text;
+}
+
+const std::string& source_root_message() {
+  static const std::string text =
+      sj("バックアップ元フォルダにルートフォルダが指定されました。") + root_tail();
+  return text;
+}
+
+// The backup mode wording; restore mode has a first sentence of its own.
+const std::string& destination_root_message() {
+  static const std::string text =
+      sj("バックアップ先フォルダにルートフォルダが指定されました。") + root_tail();
+  return text;
+}
+
+const std::string& subfolder_message() {
+  static const std::string text =
+      sj("バックアップ先フォルダに、バックアップ元フォルダのサブフォルダを"
+         "指定する事はできません。他のフォルダを指定して下さい。");
+  return text;
+}
 
 // The stored folders use mixed case, so lower-case inputs exercise case folding.
 folder_check_input with_jobs() {
@@ -40,19 +63,16 @@
 #endif
   folder_check_input in;
   in.source = root;
-  EXPECT_EQ(check_source(in),
-            sj("バックアップ元フォルダにルートフォルダが指定されました。") + k_root_tail);
-  in.mode = k_restore_mode;
-  EXPECT_EQ(check_source(in),
-            sj("バックアップ元フォルダにルートフォルダが指定されました。") + k_root_tail);
+  EXPECT_EQ(check_source(in), source_root_message());
+  in.mode = k_restore_mode;
+  EXPECT_EQ(check_source(in), source_root_message());
 
   in = folder_check_input();
   in.destination = root;
+  EXPECT_EQ(check_destination(in), destination_root_message());
+  in.mode = k_restore_mode;
   EXPECT_EQ(check_destination(in),
-            sj("バックアップ先フォルダにルートフォルダが指定されました。") + k_root_tail);
-  in.mode = k_restore_mode;
-  EXPECT_EQ(check_destination(in),
-            sj("復元先フォルダにルートフォルダが指定されました。") + k_root_tail);
+            sj("復元先フォルダにルートフォルダが指定されました。") + root_tail());
   // "/" is refused as a root too, whatever the platform.
   in.destination = "/";
   EXPECT_TRUE(check_destination(in).has_value());
@@ -62,8 +82,7 @@
   folder_check_input in;
   // An empty source returns before any check, while an empty destination fails the root check.
   EXPECT_EQ(check_source(in), std::nullopt);
-  EXPECT_EQ(check_destination(in),
-            sj("バックアップ先フォルダにルートフォルダが指定されました。") + k_root_tail);
+  EXPECT_EQ(check_destination(in), destination_root_message());
   // No source: no destination lies inside it.
   in.destination = "\\work\\hist";
   // With an empty source, `inside_source` answers false before comparing anything.
@@ -125,6 +144,7 @@
 }
 
 TEST(FolderChecks, SubFolderRuleRefusesOnlyFoldersInsideTheSource) {
+  const std::string& k_subfolder = subfolder_message();
   folder_check_input in;
   in.source = "c:\\data";
   for (const char* inside : {"c:\\data\\hist", "C:\\DATA\\a\\b", "c:/data/hist"}) {
@@ -152,6 +172,7 @@
 }
 
 TEST(FolderChecks, SubFolderRuleComparesWhereFoldersReallyAre) {
+  const std::string& k_subfolder = subfolder_message();
   folder_check_input in;
   in.source = "/data";
   // `reduced` removes "other\.." as text, leaving "/data/hist".
